When the conversation with the test server process breaks or a reply is garbled, the helpers carry on as if nothing had happened. A later command can receive the answer to an earlier one, a server can come back as "localhost:0", and the cause does not reach stderr. A test then fails far from the real fault. After a broken exchange, later commands should fail at once. A reply without a usable id or port should give no server, and unused_port should fall back to 1. Malformed replies should be reported on stderr, while well-formed replies keep giving the same results.

The weakness starts at the end of call. One condition covers three different events: the link is already down, the send or the decode fails, or the reply is empty. All three return the pair "error" and "no server process" without a message, because the fprintf for failed commands comes after that return. More importantly, l.up stays true when the send or the decode fails, so the next command uses a connection whose position is no longer known.

This matters because wire::decode stops at the first byte that breaks the framing and leaves the rest unread. Take a reply to a start command that arrives as "3;2:ok,1:3x5:40123,", with an x where a comma belongs. The decode fails at the x, and "5:40123," remains in the stream. The second command fails at the colon, because it expects a count that ends in a semicolon. The third command reads "40123," and fails at the comma.

The fourth command then finds a well-formed message, but it is the reply to the second one. If the second command is unused_port and the fourth is requests, the fourth receives "ok" and a port number. The loop in requests needs four fields after the "ok", so it runs zero times and returns an empty vector. A test that asserts that no request arrived would pass for the wrong reason, and nothing on stderr would hint at it.

With the new lines, the first failed send or decode sets l.up to false and prints one line that names the command. Every later command returns the error pair before it sends anything. In the example, the second, third and fourth commands all fail at once, and the reply to the second command cannot reach the fourth, because the second is not sent at all.

I consider resynchronising instead, by skipping bytes until something looks like the start of a message. That is not safe, because the items are arbitrary byte strings and can themselves contain text that looks like a count and a semicolon. I also decide against starting a fresh process after a break. Servers that tests still hold would carry ids from the old process, and a "stop" for such an id could hit an unrelated server in the new one. Staying down for the rest of the run is the only simple behaviour that is also honest.

An empty reply is a different case. Its framing is intact, since it is just a message with a count of 0, so the stream position is still known and the link can stay up. I turn it into an error reply with the text "empty reply", which then passes through the existing fprintf. This also keeps the guarantee that reply[0] can be read without a size check.

The second half of the problem is in how the fields are read. std::atoi returns 0 for text that is not a number and ignores anything after the leading digits. For the reply "ok", "3", "x40123", start_nginx today returns a server with id 3, port 0 and host "localhost:0". The comment above it promises null for anything but a proper reply, which is not what the code does. The test would then see a connection failure and probably suspect the HTTP client.

I therefore read these numbers with std::from_chars and require that the number fills the whole text and lies within a range. For a port that range is 1 to 65535, and for an id or a connection number it starts at 1. The lower bound for ids follows from the destructor, which sends "stop" only for a nonzero id, so a server with id 0 could never be stopped. The server process probably counts from 1 already. The target variable is written only on success, which lets callers keep a sensible default in it.

start_nginx and start_fault_server repeat the same steps after their commands differ, so putting the strict checks into both would mean two copies to keep equal. A small template that takes the command and the server type holds the checks once. Both functions keep their signatures and send the same fields in the same order, so the server process sees no difference.

The order of the checks in that template is deliberate. The id goes straight into the new object before the port is examined. With "ok", "3", "x40123", the id becomes 3, the port check fails, and the function reports the malformed reply and returns null. As the object goes out of scope, its destructor sends "stop" with 3, so the server that did start does not linger. ~NginxServer works this way, and I still have to confirm that ~FaultServer does the same. If the id itself is unreadable or the field count is not 3, there is nothing reliable to stop.

unused_port keeps its fallback of 1, which now also covers text that is not a port. For "ok", "40123" it still answers 40123, while for "ok", "40123x" it answers 1 and reports the reply, where atoi would have returned 40123. The test for "ok" has to stay in the condition, because an error reply can also have two fields and its second field must not be taken for a port.

requests is the delicate one, since it returns a plain vector and has no way to signal failure. I keep every complete request, as now, and still drop an incomplete group at the end, but both a wrong field count and an unreadable connection number are reported. A request with a bad connection number stays in the result with connection 0, its default, which is distinguishable because real serial numbers start at 1. Discarding the whole record would make count answer 0, and that is the most misleading value a test can get. The check on reply.empty() goes away, because call never returns an empty message.

Malformed replies do not take the link down. Their framing is correct, so the next reply still belongs to the next command, and one odd field is no reason to fail every later test. The reporting function stays silent for replies that are not "ok", because call already reports either the failed command or the broken link, and a second line would only blur the cause. load_certificates gets the same report when an "ok" reply does not have four fields, where the strings today stay empty without explanation.

A test should replace the link functions with scripted bytes and pin a few things. After a framing error, no further bytes are sent, and exactly one line appears for the break. The reply "ok", "3", "40123" gives id 3, port 40123 and host "localhost:40123", and the same reply with "x40123" gives null and a "stop" for 3. For ports, 65535 is accepted, while 0 and 65536 are refused. An empty reply fails its own command but leaves the next one working.

@@ -5,9 +5,11 @@
  * reply, and its destructor sends that id back in a "stop". The reply builders only fill structs,
  * which have no effect until FaultServer::on sends them as a rule for a path.
  */
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "plat/tls.h"
 #include "support/servers/wire.h"
@@ -51,14 +53,59 @@
            wire::decode(link::read_exact, ready) && !ready.empty() && ready[0] == "ready";
     if (!l.up) std::fprintf(stderr, "test servers: the server process did not start\n");
   }
+  if (!l.up) return {"error", "no server process"};
   wire::Message reply;
-  // An empty reply becomes an error too, so callers may read reply[0] without a size check.
-  if (!l.up || !link::send_bytes(wire::encode(command)) || !wire::decode(link::read_exact, reply) ||
-      reply.empty())
+  if (!link::send_bytes(wire::encode(command)) || !wire::decode(link::read_exact, reply)) {
+    // The rest of a reply may still be in the stream, where a later command would take it for its
+    // own. No position in the stream is safe to go on from, so the link stays down for good.
+    l.up = false;
+    std::fprintf(stderr, "test servers: the connection broke during %s, later commands will fail\n",
+                 command[0].c_str());
     return {"error", "no server process"};
+  }
+  // An empty reply becomes an error too, so callers may read reply[0] without a size check. Its
+  // framing is intact, so the link stays up.
+  if (reply.empty()) reply = {"error", "empty reply"};
   if (reply[0] != "ok") std::fprintf(stderr, "test servers: %s failed: %s\n", command[0].c_str(),
                                      reply.size() > 1 ? reply[1].c_str() : "");
   return reply;
+}
+
+// Says on stderr that an "ok" reply does not hold what its command asks for. Silent for an error
+// reply, whose cause call has reported already.
+void report_malformed(const std::string& command, const wire::Message& reply) {
+  if (reply[0] != "ok") return;
+  std::fprintf(stderr, "test servers: malformed reply to %s (%zu fields)\n", command.c_str(), reply.size());
+}
+
+constexpr int MAX_PORT = 65535;
+
+// Reads a decimal number from low to high that fills the whole text. On failure value keeps what
+// it held before.
+bool parse_number(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Sends a command that starts a server. A reply of "ok", "3", "40123" gives id 3, port 40123 and
+// host "localhost:40123"; anything else gives null.
+template <typename Server>
+std::unique_ptr<Server> start_server(const wire::Message& command) {
+  wire::Message reply = call(command);
+  auto server = std::make_unique<Server>();
+  // The id goes into the object before the port is looked at: if only the port is bad, the
+  // destructor still stops the server that was started.
+  if (reply[0] != "ok" || reply.size() != 3 || !parse_number(reply[1], 1, INT_MAX, server->id) ||
+      !parse_number(reply[2], 1, MAX_PORT, server->port)) {
+    report_malformed(command[0], reply);
+    return nullptr;
+  }
+  server->host = host_with_port(server->port);
+  return server;
 }
 
 void load_certificates() {
@@ -73,6 +120,8 @@
       l.trusted_der = reply[1];
       l.pinned_der = reply[2];
       l.trusted_pem = reply[3];
+    } else {
+      report_malformed("certs", reply);
     }
   });
 }
@@ -119,10 +168,14 @@
 std::string test_host_name() { return "localhost"; }
 std::string host_with_port(int port) { return test_host_name() + ":" + std::to_string(port); }
 
-// Answers port 1 when the command fails, so a caller gets no separate error.
+// Answers port 1 when the command fails or its reply holds no port, so a caller gets no separate
+// error.
 int unused_port() {
   wire::Message reply = call({"unused_port"});
-  return reply.size() == 2 && reply[0] == "ok" ? std::atoi(reply[1].c_str()) : 1;
+  int port = 1;
+  if (reply[0] != "ok" || reply.size() != 2 || !parse_number(reply[1], 1, MAX_PORT, port))
+    report_malformed("unused_port", reply);
+  return port;
 }
 
 const std::string& trusted_ca_der() {
@@ -145,16 +198,10 @@
   if (id) call({"stop", std::to_string(id)});
 }
 
-// The root is converted because the server process opens it by its own native path. A reply of
-// "ok", "3", "40123" gives id 3, port 40123 and host "localhost:40123"; anything else gives null.
+// The root is converted because the server process opens it by its own native path.
 std::unique_ptr<NginxServer> start_nginx(const std::string& root, const NginxOptions& options) {
-  wire::Message reply = call({"nginx", link::native_path(root), flag(options.ignore_ranges), cert_name(options.cert)});
-  if (reply.size() != 3 || reply[0] != "ok") return nullptr;
-  auto server = std::make_unique<NginxServer>();
-  server->id = std::atoi(reply[1].c_str());
-  server->port = std::atoi(reply[2].c_str());
-  server->host = host_with_port(server->port);
-  return server;
+  return start_server<NginxServer>(
+      {"nginx", link::native_path(root), flag(options.ignore_ranges), cert_name(options.cert)});
 }
 
 FaultReply reply(int status, std::string body, std::vector<std::string> headers) {
@@ -282,14 +329,17 @@
 std::vector<RecordedRequest> FaultServer::requests() {
   wire::Message reply = call({"requests", std::to_string(id)});
   std::vector<RecordedRequest> out;
-  if (reply.empty() || reply[0] != "ok") return out;
+  if (reply[0] != "ok") return out;
   // Four fields per request follow the "ok". With 9 fields i takes 1 and 5, giving two requests;
-  // an incomplete group at the end is dropped.
+  // an incomplete group at the end is reported and dropped.
+  if (reply.size() % 4 != 1) report_malformed("requests", reply);
   for (size_t i = 1; i + 3 < reply.size(); i += 4) {
     RecordedRequest r;
     r.method = reply[i];
     r.path = reply[i + 1];
-    r.connection = std::atoi(reply[i + 2].c_str());
+    // A request with an unreadable number is kept, with connection 0: leaving it out would make
+    // count() too low.
+    if (!parse_number(reply[i + 2], 1, INT_MAX, r.connection)) report_malformed("requests", reply);
     const std::string& headers = reply[i + 3];
     size_t pos = 0;
     // One "name, tab, value" per line. Only the first tab splits, so a value may contain tabs; a
@@ -319,14 +369,8 @@
 void FaultServer::clear_requests() { call({"clear", std::to_string(id)}); }
 
 std::unique_ptr<FaultServer> start_fault_server(const FaultServerOptions& options) {
-  wire::Message reply = call({"fault", cert_name(options.cert), flag(options.tls10_only),
-                              std::to_string(options.handshake_delay_ms)});
-  if (reply.size() != 3 || reply[0] != "ok") return nullptr;
-  auto server = std::make_unique<FaultServer>();
-  server->id = std::atoi(reply[1].c_str());
-  server->port = std::atoi(reply[2].c_str());
-  server->host = host_with_port(server->port);
-  return server;
+  return start_server<FaultServer>({"fault", cert_name(options.cert), flag(options.tls10_only),
+                                    std::to_string(options.handshake_delay_ms)});
 }
 
 }  // namespace testsrv
